The PDF text tests leave gaps around whole documents. No case holds two ToUnicode maps, although a PDF with several fonts can carry one for each. No case compares the repair with IdeographForRadical across the Kangxi radicals U+2F00 to U+2FD5. The buffers expected to stay untouched include no complete map.

Please cover these, including complete maps whose target is already an ideograph or is U+2E80. Also check that the lookup gives 0 for 人, 页 and 色, and for the code points on either side of U+2E80–U+2FDF. Keep the existing checks and leave the library unchanged.

The header makes two promises that belong together. IdeographForRadical gives the ideograph for a radical and 0 for any other code point, and RepairPdfToUnicode rewrites every radical on the target side of the PDF's uncompressed ToUnicode maps to its ideograph. The word "maps" is plural there, and the rewriting is tied to the lookup. I want tests that hold both functions to these promises, because the damage they guard against is silent: the page is drawn correctly, and only copied or searched text is wrong.

The weakest spot among the present cases is LeavesOtherBytesAlone. Its loop passes four buffers: an empty string, the bare word begincmap, a bfrange section cut off after `<00`, and binary bytes with no map. None of them is a complete map. A repair that miscounts a well-formed map with nothing to fix, or that writes over a target whose lookup gives 0, would therefore pass this loop. I add two complete maps to it, one with the target `<7528>` and one with the target `<2E80>`.

The second of these follows from the lookup test, where U+2E80 gives 0 and is commented as a radical without an ideograph of its own. With no replacement available, the repair has to leave the target as it stands and count nothing. In the first, 用 is already an ideograph, so there is nothing to change either. Both maps use `<2F08>` as their source code, which has the value of a radical but sits on the source side. If the repair confused the two sides, it would return 1 and write `<4EBA>` there, and both expectations in the loop would fail.

For documents with more than one font, I add a test with two maps separated by object text that contains `<2F64>`. The first map targets `<2F64>` and the second `<2F08>`. The expected count is 2, the targets become `<7528>` and `<4EBA>`, and the `<2F64>` between the maps stays. A repair that stopped at the first endcmap would return 1, and one that ran on past it would return 3. I compare the whole string, including a short xref tail, so a shifted byte would show up too. That matters because the header relies on the unchanged length to keep the cross-reference offsets valid.

The third addition compares the two functions over U+2F00 to U+2FD5, which is 214 code points. For each one the test builds a map with the radical as its target and asks IdeographForRadical what to expect. A nonzero answer means a count of 1 and the ideograph as the new target; 0 means a count of 0 and an unchanged map. For U+2F8A the lookup gives 色, so `<2F8A>` must become `<8272>`. I could write out a table of 214 pairs instead, but that would probably only repeat the library's own data, and the agreement between the functions is what I care about.

Taking the expectation from the lookup has a limit: if the lookup wrongly gave 0 for everything, this loop would still accept an unchanged map. The literal values in RadicalsMapToTheirIdeographs cover that risk for the radicals pinned there, so the two tests complement each other. I also stop at the Kangxi radicals rather than sweeping the whole range from U+2E80. Some of the supplementary radicals correspond to ideographs above U+FFFF, which do not fit into four hex digits, and the header does not say what the repair does with such a value.

The lookup test itself needs a little more as well. It checks that 用 gives 0, but not the other three ideographs that its radicals lead to. I add 人, 页 and 色, since an ideograph that counted as a radical would make a second repair change text that is already right. I also add U+2E7F and U+2FE0, the direct neighbours of the range U+2E80–U+2FDF that the header names. Both fall under "any other code point", so they must give 0, and an off-by-one in a range check would be caught there.

Three tests now need small complete maps, so I build them with a helper, BfCharMap, which takes only the target. A second helper, HexCode, writes a code point below U+10000 as four uppercase hex digits in angle brackets. For 0x2F64 it takes the digits 2, F, 6 and 4 and returns `<2F64>`. Uppercase is the form the header's sample codes use, and the comparison loop feeds only uppercase digits in, so it makes no claim about the letter case of repaired lowercase targets.

What remains is small. The test uses std::string by name, so I include `<string>` directly instead of relying on the library header. The comment in LeavesOtherBytesAlone lists its buffers one by one and has to mention the two complete maps. When the comparison loop fails on a count, the message should name the radical, so I stream its code into that expectation; a mismatch in the bytes already prints both maps. No library behaviour changes, and every expected value comes from the header or from values the tests already pin.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varokin::quote {
 namespace {
+
+// A code point below U+10000 as a map writes it, e.g. 0x2F64 -> "<2F64>".
+std::string HexCode(char32_t codePoint) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string code = "<";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += digits[(codePoint >> shift) & 0xF];
+    }
+    return code + ">";
+}
+
+// A complete map with one bfchar entry. Its source code has the value of a radical and must
+// survive every repair.
+std::string BfCharMap(const std::string& target) {
+    return "begincmap\n1 beginbfchar\n<2F08> " + target + "\nendbfchar\nendcmap\n";
+}
 
 TEST(PdfTextTest, RadicalsMapToTheirIdeographs) {
     EXPECT_EQ(IdeographForRadical(0x2F64), U'用');
@@ -18,7 +36,13 @@
     EXPECT_EQ(IdeographForRadical(0x2F8A), U'色');
     // An ideograph or a Latin letter is not a radical, so both give 0.
     EXPECT_EQ(IdeographForRadical(U'用'), 0u);
+    EXPECT_EQ(IdeographForRadical(U'人'), 0u);
+    EXPECT_EQ(IdeographForRadical(U'页'), 0u);
+    EXPECT_EQ(IdeographForRadical(U'色'), 0u);
     EXPECT_EQ(IdeographForRadical(U'A'), 0u);
+    // The direct neighbours of the radicals' range U+2E80-U+2FDF.
+    EXPECT_EQ(IdeographForRadical(0x2E7F), 0u);
+    EXPECT_EQ(IdeographForRadical(0x2FE0), 0u);
     EXPECT_EQ(IdeographForRadical(0x2E80), 0u); // a radical without an ideograph of its own
 }
 
@@ -67,12 +91,35 @@
     EXPECT_EQ(RepairPdfToUnicode(pdf), 0u); // nothing left to repair
 }
 
+// A document with several fonts has several maps; the text between them is not part of any.
+TEST(PdfTextTest, RepairsEveryMapOfADocument) {
+    const std::string between = "endstream\nendobj\n7 0 obj\n<2F64> between the maps\n";
+    const std::string tail = "xref\n0 8\n";
+    std::string pdf = BfCharMap("<2F64>") + between + BfCharMap("<2F08>") + tail;
+    EXPECT_EQ(RepairPdfToUnicode(pdf), 2u);
+    EXPECT_EQ(pdf, BfCharMap("<7528>") + between + BfCharMap("<4EBA>") + tail);
+}
+
+// The repair writes exactly what the lookup gives, for each of the Kangxi radicals.
+TEST(PdfTextTest, RepairAgreesWithTheLookup) {
+    for (char32_t radical = 0x2F00; radical <= 0x2FD5; ++radical) {
+        const std::string before = BfCharMap(HexCode(radical));
+        const char32_t ideograph = IdeographForRadical(radical);
+        const std::string expected = ideograph == 0 ? before : BfCharMap(HexCode(ideograph));
+        std::string pdf = before;
+        EXPECT_EQ(RepairPdfToUnicode(pdf), ideograph == 0 ? 0u : 1u) << HexCode(radical);
+        EXPECT_EQ(pdf, expected);
+    }
+}
+
 TEST(PdfTextTest, LeavesOtherBytesAlone) {
-    // An empty buffer, a map header alone, a range cut off mid-code and binary bytes with no map
-    // all return 0 and leave every byte as it was.
+    // An empty buffer, a map header alone, a range cut off mid-code, binary bytes with no map, and
+    // complete maps whose target is an ideograph or a radical without one all return 0 and leave
+    // every byte as it was.
     for (std::string pdf :
          {std::string(), std::string("begincmap"), std::string("begincmap\n3 beginbfrange\n<00"),
-          std::string("%PDF-1.4\nbinary \x01\x02<2F64\n")}) {
+          std::string("%PDF-1.4\nbinary \x01\x02<2F64\n"), BfCharMap("<7528>"),
+          BfCharMap("<2E80>")}) {
         const std::string copy = pdf;
         EXPECT_EQ(RepairPdfToUnicode(pdf), 0u);
         EXPECT_EQ(pdf, copy);
